Bild3D::Erzeuge can hand back an object whose picture comes out wrong. It compares the requested size only with the renderbuffer limit, although the colour texture and the viewport have limits of their own. It also accepts a framebuffer that has no depth buffer. The picture may then be cut off or show hidden faces, with no error.

Erzeuge should return nullptr with a reason in such cases. The "zu groß" message should state the size that really is possible, including when width and height limits differ. A missing depth buffer needs its own message. Sizes that work today must keep working.

Erzeuge reads one number, GL_MAX_RENDERBUFFER_SIZE, and refuses the picture when breite or hoehe is greater than that. It then builds a QOpenGLFramebufferObject with CombinedDepthStencil and asks only isValid(). The comment at the query says that checking first gives a clearer message than a failed buffer, so a precise reason is clearly intended. The check covers only part of what the buffer needs, however.

The framebuffer object uses a renderbuffer for depth, but by default its colour attachment is a texture, and that is bounded by GL_MAX_TEXTURE_SIZE. Drawing adds a third bound, because glViewport silently clamps sizes above GL_MAX_VIEWPORT_DIMS. Zeichne3D receives breite and hoehe and probably passes them straight to glViewport. Newer OpenGL versions require the viewport limit to cover the largest renderbuffer, but an older context gives no such guarantee.

Suppose a driver reports 16384 for renderbuffers and 8192 for textures, and the request is 10000 x 700. The present comparison is 10000 > 16384, so the request passes, the texture cannot be created, and the caller gets "OpenGL kann kein Bild dieser Größe anlegen." without any limit. With the smaller value taken into account, 10000 > 8192 holds and the message says "höchstens 8192 Pixel je Seite". Now suppose renderbuffers and textures both allow 8192 but the viewport only 4096 x 4096, and the request is 6000 x 700. Today this passes every check and only 4096 columns can be drawn; afterwards it is refused with 4096 as the limit.

The second gap comes after the buffer is built. When OpenGL refuses the depth storage, for instance because memory runs short for a large picture, Qt drops that attachment and still reports the object as valid as long as the colour part is complete. What was really attached is available from attachment(). Without a depth buffer the depth test has no effect, so faces appear in drawing order and the hidden-line wire frame loses its meaning. I therefore treat NoAttachment as a failure with its own message. A result of plain Depth stays acceptable, because the drawing needs depth and, as far as I know, no stencil.

I considered folding all limits into one number, which would be shorter. GL_MAX_VIEWPORT_DIMS returns width and height separately, though, and the smaller of the two would refuse a wide picture that the context can draw today. So I keep one limit per side and compare each side with its own. When the two are equal, the message keeps its present wording; when they differ, it names both, for example "höchstens 8192 x 4096 Pixel". I also considered relying on the checks after construction alone, but they cannot detect a clamped viewport, and they cannot tell the user which size would work.

The queries still need a current context, so they stay at the same point in Erzeuge, before the buffer is built. I put them in a small helper in the anonymous namespace, together with the text for the message, so that Erzeuge itself remains a plain sequence of steps. The depth check has to come after isValid(), since only the finished object knows its attachments. The comment at the top of the file lists checks and then the buffer, so it needs a sentence about this last check. The early return needs no special cleanup, because the destructor makes the context current and frees puffer_ there.

Callers are affected only when a request fails. The benchmark asks for 1000 x 700 and one of the GL tests for 500 x 400, both far below the limits of ordinary drivers. The command line passes the size the user chose and hands over a string for the reason, so it receives the more precise text without any change.

A test can pin down that a size far above every limit gives nullptr and a message containing "zu groß", and that an ordinary size still gives a picture of exactly the requested dimensions. Differing limits and a refused depth buffer depend on the driver and are hard to provoke in a portable test, so those two branches have to be confirmed by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL context on an invisible surface and renders the scene into a framebuffer
  * object there. Erzeuge goes through context, surface, activation, checks and buffer in that
- * order, because each step needs the earlier ones. Drawing and reading back rely on the complete
+ * order, because each step needs the earlier ones. The finished buffer is checked once more for
+ * its depth part. Drawing and reading back rely on the complete
  * set, while the destructor also copes with a half-built one.
  */
 #include "graphics/Bild3D.h"
@@ -11,6 +12,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 #include "graphics/Zeichne3D.h"
 
@@ -23,6 +25,27 @@
   f.setProfile(QSurfaceFormat::CompatibilityProfile);
   f.setDepthBufferSize(24);
   return f;
+}
+
+struct Hoechstmass {
+  GLint breite = 0, hoehe = 0;
+  // For the error message; the two sides differ only where the viewport limits do.
+  std::string Text() const {
+    if (breite == hoehe) return "höchstens " + std::to_string(breite) + " Pixel je Seite";
+    return "höchstens " + std::to_string(breite) + " x " + std::to_string(hoehe) + " Pixel";
+  }
+};
+
+// The largest picture the current context can both store and draw in full: depth lies in a
+// renderbuffer, colour in a texture, and glViewport silently clamps a size above its own limit,
+// which is given separately for width and height.
+Hoechstmass GroesstesBild(QOpenGLFunctions& gl) {
+  GLint tiefe = 0, farbe = 0, sichtfeld[2] = {0, 0};
+  gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &tiefe);
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &farbe);
+  gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, sichtfeld);
+  const GLint seite = std::min(tiefe, farbe);
+  return {std::min(seite, sichtfeld[0]), std::min(seite, sichtfeld[1])};
 }
 }  // namespace
 
@@ -55,12 +78,11 @@
     fehler = "Die OpenGL-Umgebung bietet kein OpenGL 1.1 (nur Core-Profil oder OpenGL ES).";
     return nullptr;
   }
-  GLint groesste = 0;
-  // The limit can be queried only now that the context is current; checking it first gives a
+  // The limits can be queried only now that the context is current; checking them first gives a
   // clearer message than a failed buffer.
-  b->kontext_->functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &groesste);
-  if (breite > groesste || hoehe > groesste) {
-    fehler = "Das Bild ist für OpenGL zu groß (höchstens " + std::to_string(groesste) + " Pixel je Seite).";
+  const Hoechstmass grenze = GroesstesBild(*b->kontext_->functions());
+  if (breite > grenze.breite || hoehe > grenze.hoehe) {
+    fehler = "Das Bild ist für OpenGL zu groß (" + grenze.Text() + ").";
     return nullptr;
   }
   QOpenGLFramebufferObjectFormat pf;
@@ -68,6 +90,12 @@
   b->puffer_ = std::make_unique<QOpenGLFramebufferObject>(breite, hoehe, pf);
   if (!b->puffer_->isValid()) {
     fehler = "OpenGL kann kein Bild dieser Größe anlegen.";
+    return nullptr;
+  }
+  // Qt drops a depth buffer that OpenGL refuses and still calls the rest valid; hidden faces
+  // would then show in the picture.
+  if (b->puffer_->attachment() == QOpenGLFramebufferObject::NoAttachment) {
+    fehler = "OpenGL kann für ein Bild dieser Größe keinen Tiefenpuffer anlegen.";
     return nullptr;
   }
   return b;
